The sheet writer tests leave gaps where the writer splits records into groups. The 33-row test compares only the first few cell offsets of its first DBCELL. Row blocks are not tested at exactly 32 or 64 rows, nor merged ranges at exactly 500. COLINFO groups are not tested for a split caused by a column's format or hidden flag. A wrong offset or an empty trailing record would make a saved file misleading to other readers. The tests should cover these limits and confirm that INDEX and DBCELL positions lead to the right records.

The worksheet substream holds several structures that only work if the writer counts correctly. INDEX stores the position of DEFCOLWIDTH and one position per DBCELL. A DBCELL stores the distance back to its block's first ROW, then one word per row. MERGEDCELLS and COLINFO also gather many entries into a few records. An error in any of these does not make Write fail. It only produces numbers that send a reader to the wrong place.

In the test of 33 rows, the steps between rows in the first DBCELL are compared at offsets 6 and 8 and no further. Offset 6 must be 54, the three NUMBER records of row 0, and offset 8 must be 18, the single cell of row 1. The first block has 32 rows, so its words run up to offset 66. If the writer lost count at row 10, these two comparisons would still pass.

The simplest remedy in that test is to compare all the steps. From row 2 to row 31, the row before has exactly one NUMBER record, so each of those 30 words must be 18. A short loop from index 2 includes the word at offset 8, so nothing that is checked now gets lost.

Literal sizes cover that one sheet, but they are awkward for sheets with other shapes. I therefore also want a check that uses the positions as a reader of the file does. It starts at INDEX, finds DEFCOLWIDTH, goes to each DBCELL, returns from there to the first ROW, and then steps to the first cell of each row. I call it FollowPositions. It looks records up through FindAt, which gives the index of the record whose header starts at an offset, or the record count if none does.

The starting point for the steps needs care. The first word does not count from the first ROW but from the record after it. With several rows that record is the second ROW, and with one row it is the row's own first cell. Taking the offset of the record after the first ROW handles both without a special case. For the 33-row sheet this gives 20 bytes past the first ROW, plus 620, which is 640, exactly the end of 32 ROW records of 20 bytes.

Landing on a cell of the right row is not sufficient, because the second cell of a row also carries that row number. So the check looks at what stands before the target as well. For the first row of a block, the cell must come directly after the last ROW. For later rows, the record before the target must belong to the row above. Together these conditions identify the first cell of each row without listing the ids of the cell records.

FollowPositions also adds up the rows it reaches and compares the sum with the number of ROW records, so a ROW that no DBCELL covers is noticed. It does assume that every ROW has at least one cell. The sheets I give it meet that condition, and I state it in the comment, because I have no ground here for expecting particular words for rows without cells.

The row-4 test currently looks at DIMENSIONS only. It is a good place to follow the positions as well, since the sheet starts below row 0 and has a single row with columns 2 to 7. Its INDEX should hold first row 4 and row after the last 5, the same extent that DIMENSIONS holds. Keeping the written records in a variable lets both checks work on one written stream.

The next gap is the block limit itself. 33 rows show that a second block starts, but not that a full block ends cleanly. A writer that closes a block at 32 rows and then opens another without looking for more rows would pass with 33 and fail with 32. I use 1, 32, 64 and 65 rows, which should give blocks of 1, of 32, of 32 and 32, and of 32, 32 and 1. The rows hold one to three cells, so their steps differ.

NUMBER cells alone cannot show whether the steps follow the real record sizes, since each takes 18 bytes. A small sheet with BLANK, RK and NUMBER records does that. Row 0 has a BLANK of 10 bytes and an RK of 14, row 1 a NUMBER of 18, and row 2 an RK of 14. The words must then be 40, 24 and 18, and the distance back is 60 bytes of ROW records plus 56 of cells, which is 116. A writer that assumed 18 bytes per cell would put 36 where 24 belongs. I add the RK of row 0 before its BLANK, because TRow keeps its cells in column order and the stream should show that order.

Merged ranges have the same kind of limit at 500. The present test uses 1200 ranges, so its last record holds 200 and never ends on a full one. If the writer added an empty record after a full one, those three records would still look right. With 500 ranges the expected counts are a single 500, and a result of 500 followed by 0 fails. I also take 0, 1, 501 and 1000 ranges, where 0 must give no record, as the comment on TMergedRangeList::WriteTo promises.

In the 1200-range test the order is checked through range 1199 alone. Since each range's first row is its own number, entry k of record i must start with 500 * i + k. Checking this for all entries costs one small loop and catches a swap or a repeated range in the middle of the list, which the check of the last entry misses.

For COLINFO, the declaration of WriteTo says that neighbouring columns with equal width, XF and options form one record. Width is not the only thing that ends a group, so I give eight columns the same width, set XF 17 on columns 2 and 3 and XF 15 on the others, and hide column 6. That must give the groups 0 to 1, 2 to 3, 4 to 5, 6 and 7. Adding the columns from right to left also relies on GetOrAdd inserting at the sorted place. The XF of every column is set explicitly, so the expectation does not rest on how a default is written.

That sheet also gets one row of cells, so its positions can be followed while COLINFO records are present. I considered putting a literal offset table into each test instead, but such tables are hard to review and would repeat the sizes of records that are not under test. The literal numbers stay where they explain the format, and the following of positions covers the other shapes. Only the tests change, and all existing comparisons stay in force.

@@ -30,6 +30,54 @@
         if (r.id == id)
             out.push_back(r);
     return out;
+}
+
+// The index of the record whose header starts at offset; all.size() when none starts there.
+size_t FindAt(const std::vector<StreamRecord>& all, size_t offset) {
+    size_t i = 0;
+    while (i < all.size() && all[i].offset != offset)
+        ++i;
+    return i;
+}
+
+// Uses the positions as a reader of the file does: from INDEX to DEFCOLWIDTH and to each DBCELL, from
+// there back to the block's first ROW and on to the first cell of each row. Every ROW needs a cell.
+void FollowPositions(const std::vector<StreamRecord>& records) {
+    const auto index = Only(records, kRecIndex);
+    const auto dbcells = Only(records, kRecDbCell);
+    ASSERT_EQ(index.size(), 1u);
+    ASSERT_EQ(index[0].body.size(), 16 + 4 * dbcells.size());
+    const size_t width = FindAt(records, LongAt(index[0].body, 12));
+    ASSERT_LT(width, records.size());
+    EXPECT_EQ(records[width].id, kRecDefColWidth);
+    size_t rowsReached = 0;
+    for (size_t b = 0; b < dbcells.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const StreamRecord& dbcell = dbcells[b];
+        EXPECT_EQ(LongAt(index[0].body, 16 + 4 * b), dbcell.offset);
+        const size_t first = FindAt(records, dbcell.offset - LongAt(dbcell.body, 0));
+        const size_t count = (dbcell.body.size() - 4) / 2;
+        ASSERT_GT(count, 0u);
+        ASSERT_LT(first + count, records.size());
+        // The first word counts from the record after the first ROW, each later one from the first
+        // cell of the row above.
+        size_t at = records[first + 1].offset;
+        for (size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(records[first + k].id, kRecRow);
+            at += WordAt(dbcell.body, 4 + 2 * k);
+            const size_t cell = FindAt(records, at);
+            ASSERT_LT(cell, records.size());
+            EXPECT_EQ(WordAt(records[cell].body, 0), WordAt(records[first + k].body, 0));
+            // It is the row's first cell: the last ROW or a cell of the row above stands before it.
+            if (k == 0) {
+                EXPECT_EQ(cell, first + count);
+            } else {
+                EXPECT_EQ(WordAt(records[cell - 1].body, 0), WordAt(records[first + k - 1].body, 0));
+            }
+        }
+        rowsReached += count;
+    }
+    EXPECT_EQ(rowsReached, Only(records, kRecRow).size());
 }
 
 // Adds a row as the export does: a ROW record holding its first and last column, and NUMBER cells.
@@ -107,7 +155,10 @@
     // Each later word steps over the previous row's cells: row 0 has three NUMBER records of 4 +
     // 14 bytes, 54 in all.
     EXPECT_EQ(WordAt(dbcells[0].body, 6), 3 * 18) << "the cells of row 0";
-    EXPECT_EQ(WordAt(dbcells[0].body, 8), 18);
+    // Rows 1 to 31 have one cell each, so every step from row 2 on is a single NUMBER record.
+    for (size_t k = 2; k < 32; ++k)
+        EXPECT_EQ(WordAt(dbcells[0].body, 4 + 2 * k), 18) << "row " << k;
+    FollowPositions(records);
     ASSERT_EQ(dbcells[1].body.size(), 4u + 2);
     // Row 32 stands alone: its cell follows its ROW directly, so the single word is 0 and the back
     // distance is 20 + 18 = 38.
@@ -126,11 +177,64 @@
     TWorkSheet& sheet = *wb.Sheets.AddSheet(-1);
     // Row 4 with columns 2 to 7 gives first row 4, row after 5, first column 2, column after 8.
     AddRow(sheet, 4, 2, 7);
-    auto dims = Only(WriteSheet(sheet), kRecDimensions);
+    auto records = WriteSheet(sheet);
+    FollowPositions(records);
+    // INDEX holds the same first row and row after the last.
+    auto index = Only(records, kRecIndex);
+    EXPECT_EQ(LongAt(index.at(0).body, 4), 4u);
+    EXPECT_EQ(LongAt(index.at(0).body, 8), 5u);
+    auto dims = Only(records, kRecDimensions);
     EXPECT_EQ(LongAt(dims[0].body, 0), 4u);
     EXPECT_EQ(LongAt(dims[0].body, 4), 5u);
     EXPECT_EQ(WordAt(dims[0].body, 8), 2);
     EXPECT_EQ(WordAt(dims[0].body, 10), 8);
+}
+
+TEST(SheetWriter, AFullRowBlockIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        uint16_t rows;
+        std::vector<size_t> blocks;  // ROW records per block
+    };
+    const Case cases[] = {{1, {1}}, {32, {32}}, {64, {32, 32}}, {65, {32, 32, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows");
+        TWorkbook wb;
+        TWorkSheet& sheet = *wb.Sheets.AddSheet(-1);
+        for (uint16_t r = 0; r < c.rows; ++r)
+            AddRow(sheet, r, 0, r % 3);  // one to three cells
+        auto records = WriteSheet(sheet);
+        std::vector<size_t> blocks;
+        for (const auto& dbcell : Only(records, kRecDbCell))
+            blocks.push_back((dbcell.body.size() - 4) / 2);
+        EXPECT_EQ(blocks, c.blocks);
+        FollowPositions(records);
+    }
+}
+
+TEST(SheetWriter, DbCellStepsFollowTheSizesOfTheCellRecords) {
+    TWorkbook wb;
+    TWorkSheet& sheet = *wb.Sheets.AddSheet(-1);
+    for (uint16_t r = 0; r < 3; ++r)
+        sheet.CellStore.AddRow(TRowRecord::Make(r, 0, 285, r == 0 ? 1 : 0, 0));
+    // Row 0 gets its cells from right to left; they are written in column order.
+    sheet.CellStore.AddCell(TRKRecord::Make(0, 1, 15, 7));
+    sheet.CellStore.AddCell(TBlankRecord::Make(0, 0, 15));
+    sheet.CellStore.AddCell(TNumberRecord::Make(1, 0, 15, 0.1));
+    sheet.CellStore.AddCell(TRKRecord::Make(2, 0, 15, 7));
+    auto records = WriteSheet(sheet);
+    auto rows = Only(records, kRecRow);
+    auto dbcells = Only(records, kRecDbCell);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(dbcells.size(), 1u);
+    const size_t firstCell = FindAt(records, rows[2].offset) + 1;
+    EXPECT_EQ(records.at(firstCell).id, kRecBlank);
+    EXPECT_EQ(records.at(firstCell + 1).id, kRecRk);
+    // With their headers BLANK takes 10 bytes, RK 14 and NUMBER 18.
+    EXPECT_EQ(LongAt(dbcells[0].body, 0), 3u * 20 + 10 + 14 + 18 + 14);
+    EXPECT_EQ(WordAt(dbcells[0].body, 4), 2 * 20);
+    EXPECT_EQ(WordAt(dbcells[0].body, 6), 10 + 14);
+    EXPECT_EQ(WordAt(dbcells[0].body, 8), 18);
+    FollowPositions(records);
 }
 
 TEST(SheetWriter, CellsBeyondTheLastRowRecordFail) {
@@ -162,11 +266,33 @@
         EXPECT_EQ(WordAt(merged[i].body, 0), counts[i]);
         // A word count, then 8 bytes per range.
         EXPECT_EQ(merged[i].body.size(), 2 + 8 * counts[i]);
+        // The first row of each range is its number in the list.
+        for (size_t k = 0; k < counts[i]; ++k)
+            EXPECT_EQ(WordAt(merged[i].body, 2 + 8 * k), 500 * i + k);
     }
     // Range 1199 is entry 199 of the third record, with its first row at the entry's start and its
     // last column 6 bytes in.
     EXPECT_EQ(WordAt(merged[2].body, 2 + 8 * 199), 1199) << "in list order";
     EXPECT_EQ(WordAt(merged[2].body, 2 + 8 * 199 + 6), 1);
+}
+
+TEST(SheetWriter, AFullMergedCellsRecordIsNotFollowedByAnEmptyOne) {
+    struct Case {
+        uint16_t ranges;
+        std::vector<size_t> counts;  // ranges per record
+    };
+    const Case cases[] = {{0, {}}, {1, {1}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ranges << " ranges");
+        TWorkbook wb;
+        TWorkSheet& sheet = *wb.Sheets.AddSheet(-1);
+        for (uint16_t i = 0; i < c.ranges; ++i)
+            sheet.MergedRanges.AddRange(i, i, 0, 1);
+        std::vector<size_t> counts;
+        for (const auto& r : Only(WriteSheet(sheet), kRecMergedCells))
+            counts.push_back(WordAt(r.body, 0));
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 TEST(SheetWriter, ColumnSettingsAreGroupedIntoColInfoRecords) {
@@ -205,6 +331,33 @@
     EXPECT_EQ(WordAt(colinfos[1].body, 2), 7);
 }
 
+TEST(SheetWriter, AColumnFormatOrAHiddenColumnEndsAColInfoGroup) {
+    TWorkbook wb;
+    TWorkSheet& sheet = *wb.Sheets.AddSheet(-1);
+    // Eight columns of one width, added from right to left: the list sorts them.
+    for (uint16_t c = 8; c-- > 0;) {
+        TColInfo& col = sheet.ColInfos.GetOrAdd(c);
+        col.PixelWidth = 64;
+        col.XF = c == 2 || c == 3 ? 17 : 15;
+        col.SetHidden(c == 6);
+    }
+    AddRow(sheet, 0, 0, 7);
+    auto records = WriteSheet(sheet);
+    FollowPositions(records);
+    auto colinfos = Only(records, kRecColInfo);
+    struct Group {
+        uint16_t first, last, xf, hidden;
+    };
+    const Group groups[] = {{0, 1, 15, 0}, {2, 3, 17, 0}, {4, 5, 15, 0}, {6, 6, 15, 1}, {7, 7, 15, 0}};
+    ASSERT_EQ(colinfos.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(WordAt(colinfos[i].body, 0), groups[i].first);
+        EXPECT_EQ(WordAt(colinfos[i].body, 2), groups[i].last);
+        EXPECT_EQ(WordAt(colinfos[i].body, 6), groups[i].xf);
+        EXPECT_EQ(WordAt(colinfos[i].body, 8) & 0x0001, groups[i].hidden);
+    }
+}
+
 TEST(SheetWriter, FrozenPanesAndSelection) {
     TWorkbook wb;
     TWorkSheet& sheet = *wb.Sheets.AddSheet(-1);
